Add a way to limit how large a description file may be and still be loaded into memory. Today XpdOpenFileEx loads any file whose size fits in 32 bits, so seek mode starts only when the size cannot be used or the load fails. A host short of memory cannot choose it, and it is hard to exercise on purpose.

Read the limit from the environment variable XPD_MEMORY_LIMIT: decimal bytes, optionally followed by K or M. Larger files should stay on disk and be read in seek mode. An unset or unusable value must leave today's behaviour as it is.

XpdOpenFileEx takes the file size with GetFileSize, records it in cbFile and then asks GlobalAlloc for a buffer of that size. Nothing between those two steps looks at how large the size is. The only exits to seek mode before the allocation are a failed GetFileSize call and a non-zero dwHigh, and after that only a failed allocation or a failed read during the load. Seek mode is therefore a fallback for trouble, and nobody can select it.

That is awkward in two ways. A host with little memory pays for the full size of every description it holds open, although the seek path in XpdReadAt could serve the same bytes from disk. In addition, the seek path is hard to test, because a test would need a file of 4 GiB or more, or a failure that it cannot easily provoke. A limit that someone can set solves both problems.

The first question is where the limit comes from. XpdOpenFileEx has a dwFlags parameter, but the function ignores it, and xpdfile.h states that bits other than XPD_OPEN_DEFAULT are ignored. Giving a new bit a meaning would break that statement, and most callers open through XpdOpenFile, which passes no choice of their own. An environment variable reaches every module that compiles this source without touching any caller, and GetEnvironmentVariableW is already declared in winbase.h.

I also considered a fixed ceiling in the code. That would move some files to seek mode for everybody, and seek mode costs a SetFilePointer and at least one ReadFile for a read that is a memcpy today. I have no basis for choosing such a number, so the default has to remain "no limit", and only a person who sets the variable should see a difference.

For the value I want a plain decimal byte count with an optional K or M, in either case, meaning a factor of 1024 or 1048576. Anything else counts as no limit: no digits at all, a space before the suffix, or trailing characters. Falling back to no limit is safer than guessing, because a typing mistake then leaves the driver working exactly as it does now. The buffer takes 15 characters and the terminator, and a longer value is treated in the same way as a malformed one.

Overflow needs care, since sizes here are DWORDs. I accumulate in a ULONGLONG and stop as soon as the number exceeds 0xFFFFFFFF, so the running value cannot wrap however many digits follow. After the suffix is applied, I check the result against the same bound. 4096M is 4294967296, one more than a DWORD can hold, so it becomes no limit. That is also the right meaning, because no size that reaches the comparison can exceed it.

The position of the lookup matters. The function clears the last error before GetFileSize and inspects it afterwards, because 0xFFFFFFFF can be a valid low half of a size. Looking up an unset variable normally sets an error code of its own, so a lookup between those steps could make a valid size look like a failure. I therefore do it after cbFile is stored, and the helper saves the last error and puts it back. A successful open then leaves no stray "variable not found" code behind.

Storing cbFile before the limit is tested is equally important. XpdClampCount uses cbFile when pData is null, and callers use its result to bound loops and allocations over counts read from the file. A file that stays on disk because of the limit must therefore carry its real size, not the initial 0xFFFFFFFF. Returning right after the assignment ensures that, and the clamp gives the same answer as it would for a loaded file of that size.

Take a file of 100000 bytes. At present GlobalAlloc is asked for 100000 bytes, and pData is set if the load succeeds. With XPD_MEMORY_LIMIT set to 64K, the limit is 65536, and 100000 is larger, so the function returns with pData null, cbData 0 and cbFile 100000. With the variable unset, the limit is 0xFFFFFFFF, the comparison is false, and the load proceeds as before. A file of exactly 65536 bytes is still loaded under 64K, because only a strictly larger size stays on disk.

A value of 0 is useful, not an error: every file that is not empty goes to seek mode, which is what a test of that path wants. An empty file still takes the one-byte allocation, and this does no harm. One difference is inherent in the choice: a loaded file is a snapshot, while a file in seek mode is read again on each call, so a failing disk can surface later as XPD_READ_ERROR. The comments at the load and at the seek path should both say that seek mode can now be a deliberate choice.

Tests should open the same file with the variable unset and with it set to 0, then compare the bytes from XpdReadAt at the start, across the end and past the end, together with XpdClampCount. They should pin down the boundary with a size equal to the limit and one byte above it. For parsing, 64K, 64k and 65536 should behave alike, while 64 K, K and 4096M should leave pData set for a small file. The variable is read at each open, so a test can change it between opens in one process.

@@ -2,6 +2,49 @@
 #include <xpdfile.h>
 
 #include <string.h>
+
+// Environment variable with the size of the largest file that is loaded into memory; a larger one stays on
+// disk and is read in seek mode. The value is a decimal number of bytes, or of KiB or MiB with a K or M
+// behind it, in at most 15 characters. 0 leaves every file that is not empty on disk. Without the variable,
+// or with a value of another form, there is no limit.
+#define XPD_MEMORY_LIMIT_VARIABLE TEXT("XPD_MEMORY_LIMIT")
+// No size that fits in a DWORD is above this one.
+#define XPD_NO_MEMORY_LIMIT 0xFFFFFFFFu
+
+// The limit that a value of the variable stands for. A number too large for a DWORD is no limit either.
+static DWORD ParseMemoryLimit(LPCWSTR pszText) {
+    ULONGLONG cbLimit = 0;
+    int i = 0;
+    for (; pszText[i] >= '0' && pszText[i] <= '9'; i++) {
+        cbLimit = cbLimit * 10 + (DWORD)(pszText[i] - '0');
+        if (cbLimit > XPD_NO_MEMORY_LIMIT)
+            return XPD_NO_MEMORY_LIMIT;
+    }
+    if (i == 0)
+        return XPD_NO_MEMORY_LIMIT;
+
+    if (pszText[i] == 'K' || pszText[i] == 'k') {
+        cbLimit <<= 10;
+        i++;
+    } else if (pszText[i] == 'M' || pszText[i] == 'm') {
+        cbLimit <<= 20;
+        i++;
+    }
+    if (pszText[i] != 0 || cbLimit > XPD_NO_MEMORY_LIMIT)
+        return XPD_NO_MEMORY_LIMIT;
+    return (DWORD)cbLimit;
+}
+
+// Read at each open. An unset variable is no error, so the last-error code stays as it was.
+static DWORD GetMemoryLimit(void) {
+    WCHAR szValue[16];
+    DWORD dwError = GetLastError();
+    DWORD cch = GetEnvironmentVariableW(XPD_MEMORY_LIMIT_VARIABLE, szValue, ARRAYSIZE(szValue));
+    SetLastError(dwError);
+    if (cch == 0 || cch >= ARRAYSIZE(szValue))
+        return XPD_NO_MEMORY_LIMIT;
+    return ParseMemoryLimit(szValue);
+}
 
 PXPDFILE XpdOpenFileEx(LPCWSTR pszPath, DWORD dwFlags) {
     UNREFERENCED_PARAMETER(dwFlags);
@@ -22,13 +65,16 @@
         return NULL;
     }
 
-    // The whole file goes into memory when it can; else every read seeks in the file.
+    // The whole file goes into memory when it can and the memory limit allows it; else every read seeks in
+    // the file.
     DWORD dwHigh = 0;
     SetLastError(NO_ERROR);
     DWORD cbSize = GetFileSize(pFile->hFile, &dwHigh);
     if ((cbSize == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || dwHigh != 0)
         return pFile;
-    pFile->cbFile = cbSize;
+    pFile->cbFile = cbSize; // set in seek mode too: XpdClampCount needs it there
+    if (cbSize > GetMemoryLimit())
+        return pFile;
 
     LPBYTE pData = (LPBYTE)GlobalAlloc(GPTR, cbSize != 0 ? cbSize : 1);
     if (pData == NULL)
@@ -78,7 +124,8 @@
         return cbCopy;
     }
 
-    // Seek mode: the offset is unsigned, so the high word makes the move a 64-bit one from the start.
+    // Seek mode: the file is above the memory limit or could not be loaded.
+    // The offset is unsigned, so the high word makes the move a 64-bit one from the start.
     LONG lHigh = 0;
     SetLastError(NO_ERROR);
     DWORD dwPos = SetFilePointer(pFile->hFile, (LONG)dwOffset, &lHigh, FILE_BEGIN);
